In joystick style, a second finger on the joystick overwrites the start point of the first. The first finger's next move then throws the characters in a wrong direction, and lifting either finger stops them. If the joystick leaves the stage during a drag, no release arrives and the characters keep running.

The newest finger should steer alone from its own start point, with the characters standing until it moves. When it lifts they should stop, and a finger still down should steer again from its own start at its next move. Leaving the stage should stop characters the drag set moving. Absolute style should keep its movement behaviour.

The joystick keeps exactly one piece of drag state, `m_startPoint`, and `touchBegan` writes it for each touch that lands inside the control area. Nothing records which finger the point belongs to. `touchMoved` subtracts that point from the location of whatever touch it receives, and `touchEnded` does not even name its touch parameter. With one finger this is enough, but a second finger inside the area breaks it.

Take a sensitivity of 50 and no rotation. Finger A starts at view point (100, 300) and moves to (160, 300). The offset is 60, so the direction is 60 * 50 * 0.01 = 30 to the right. Finger B then lands at (140, 320), and `m_startPoint` becomes (140, 320). When A creeps on to (161, 300), the present lines compute a view offset of (21, -20), which the y flip turns into (21, 20), and the characters get (10.5, 10). A one-point movement of the finger has turned a straight run into a diagonal one.

The release has the same blind spot. `touchEnded` sends a zero direction for any touch, so lifting A stops the characters even though B is still steering. They stand until B happens to move again, which a player holding a finger still does not do.

The other gap is `onExit`. It unregisters the node from the dispatcher, so the `touchEnded` of a finger that is still down probably never reaches the joystick. The direction given by `moveCharacters` stays in force until somebody replaces it. A drag of 20 to the right at sensitivity 50 leaves the characters with a direction of 10 after the control is gone.

Both problems need the same missing knowledge: which fingers are on this joystick, where each began, and whether the drag has set a direction that is still in force. I keep a `JoystickDrag` per joystick with its fingers in order of arrival, the last one steering. `SGTouch::getID` identifies a finger, because it is the adapter's slot number and stays with the touch for its whole life.

I considered letting the first finger keep the joystick and ignoring later ones. The trouble is cancellation: the class does nothing on a cancelled touch, so a cancelled first finger would remain as the owner. If the next finger came in another slot, it would be ignored and the joystick would look dead. With the newest finger steering, a leftover entry can never block a fresh touch. If the same slot number begins again, `removeFinger` discards the old entry first.

When a finger takes over, its own offset is zero, so the characters should stand until it moves. Otherwise A's last direction would stay on while B rests, and lifting A would no longer clear it. So `touchBegan` calls `stopDriven`, which sends a zero direction only if this drag had set one. An ordinary first touch therefore still sends nothing to the controller.

For the lifted finger there are two cases in joystick style. If another finger steers, the lifted one is just forgotten and the characters carry on. If the lifted finger was steering, the characters stop as they do now, and `m_startPoint` goes back to the start of the finger that came before it, if one remains. In the example, B lifts, and A's next move to (162, 300) gives an offset of 62 from (100, 300) and a direction of 31. The present lines would measure it from B's start and give (11, 10).

Absolute style should not take part in this selection. Its step is the distance from the touch's own previous location, so two fingers do not disturb each other's measurement, and the class promises that each finger movement goes on as a move input. The steering check therefore sits inside the `!m_absoluteControl` branch, and `touchEnded` still sends its zero direction for every release in that style. The fingers are recorded in both styles, but only the joystick branch marks the drag as driving, so leaving the stage sends nothing extra in absolute style.

For the stop on exit I do not want to address whichever controller is current at that moment. If a new one has already taken over, a zero direction could interrupt characters this joystick never moved. The drag therefore remembers the `serial` of the controller it last steered, and `KXPInputController::living` answers that controller, or null once it is destroyed. A separate `driving` flag says whether the serial means anything, so no serial value has to stand for none. A release still goes to `current()`, as today.

The natural home for this state would be a member, but it is bookkeeping that only this source file needs, and the class declaration can stay as it is. A file-local map keyed by the joystick does the job, since the class is used on the main thread only. The destructor erases the entry, so a later joystick at the same address starts clean. The map itself is allocated once and not destroyed, so a joystick released during process exit still finds it.

Order matters in `onExit`. `unregisterTouches` may make the dispatcher give up a reference, so I end the drag before calling it. `abandonDrag` copies the entry and erases it before it talks to the controller, so nothing stale remains in the map during that call. If a move is still delivered after the exit, because the dispatcher postpones removals while it is dispatching, the joystick branch finds no finger and ignores it.

One compatibility point is a move or release from a touch that `touchBegan` never accepted. The dispatcher sends moves only for claimed touches, so ignoring an unknown move in joystick style takes nothing from a proper caller. For a release I stay lenient: when no finger is recorded, the zero direction still goes out, because a superfluous stop does no harm.

Tests should cover the two-finger sequence with the values above: the stop when B lands, no effect from A's move to (161, 300), a direction of 5 when B goes 10 to the right, the stop when B lifts, and 31 after A's next move. Another should lift A while B steers and expect B's direction to survive. A third should call `onExit` in mid-drag and expect a zero direction on the steered controller, and no call when the finger has not moved. Two fingers in absolute style should both still deliver their steps.

@@ -1,12 +1,17 @@
 /*
  * Turns a drag into movement calls on the current input controller. Entering the stage registers
  * the node for touches, touchBegan decides whether a drag is taken and stores its start,
- * touchMoved sends a direction or a step, and touchEnded sends a zero direction. Offsets are
+ * touchMoved sends a direction or a step, and touchEnded sends a zero direction. In joystick style
+ * the newest finger steers alone, and leaving the stage stops what the drag set moving. Offsets are
  * measured in view coordinates and pass through toSceneDirection before they reach the controller.
  */
 #include "player/screens/KXPObjectButtonJoystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "description/models/objects/KXModelObjectManipulator.h"
 #include "description/store/PlayerLog.h"
@@ -20,12 +25,70 @@
 
 constexpr float kJoystickDegreesToRadians = 0.01745329f;
 
+// A finger that touchBegan took, with the view coordinates where it went down.
+struct JoystickFinger {
+    int touchId;
+    sg::SGPoint startPoint;
+};
+
+// The fingers on one joystick, oldest first: the last one steers.
+struct JoystickDrag {
+    std::vector<JoystickFinger> fingers;
+    // True while the characters of the controller with that serial hold a direction of this drag.
+    bool driving = false;
+    std::uint64_t controllerSerial = 0;
+};
+
+// Never destroyed, so a joystick released during process exit still finds it.
+std::map<const KXPObjectButtonJoystick*, JoystickDrag>& joystickDrags()
+{
+    static auto* drags = new std::map<const KXPObjectButtonJoystick*, JoystickDrag>();
+    return *drags;
+}
+
+bool isSteering(const JoystickDrag& drag, int touchId)
+{
+    return !drag.fingers.empty() && drag.fingers.back().touchId == touchId;
+}
+
+void removeFinger(JoystickDrag& drag, int touchId)
+{
+    const auto isFinger = [touchId](const JoystickFinger& finger) { return finger.touchId == touchId; };
+    drag.fingers.erase(std::remove_if(drag.fingers.begin(), drag.fingers.end(), isFinger), drag.fingers.end());
+}
+
+// Takes back the drag's direction from the controller that got it, if that one still lives.
+void stopDriven(JoystickDrag& drag)
+{
+    if (!drag.driving) {
+        return;
+    }
+    drag.driving = false;
+    if (KXPInputController* controller = KXPInputController::living(drag.controllerSerial)) {
+        controller->moveCharacters(sg::SGPoint(0.0f, 0.0f));
+    }
+}
+
+// Forgets the joystick's fingers and stops the characters they set moving.
+void abandonDrag(const KXPObjectButtonJoystick* joystick)
+{
+    const auto found = joystickDrags().find(joystick);
+    if (found == joystickDrags().end()) {
+        return;
+    }
+    JoystickDrag drag = found->second;
+    joystickDrags().erase(found);
+    stopDriven(drag);
+}
+
 } // namespace
 
 KXPObjectButtonJoystick::KXPObjectButtonJoystick() = default;
 
 KXPObjectButtonJoystick::~KXPObjectButtonJoystick()
 {
+    // A later joystick at the same address must not inherit this one's fingers.
+    joystickDrags().erase(this);
     // Does nothing after a normal onExit, since the registered flag is then already clear.
     unregisterTouches();
 }
@@ -55,6 +118,8 @@
 
 void KXPObjectButtonJoystick::onExit()
 {
+    // No touchEnded follows once the node is unregistered, so a running drag is ended here.
+    abandonDrag(this);
     // The dispatcher holds its delegates: leaving the stage lets the screen's control go.
     unregisterTouches();
     KXPObjectManipulator::onExit();
@@ -96,6 +161,12 @@
     // Kept in view coordinates because touchMoved subtracts it from getLocationInView; a scene
     // location here would mix two y directions.
     m_startPoint = touch->getLocationInView();
+    // The newest finger takes over with an offset of zero, so an older finger's direction ends. A
+    // cancelled touch leaves its entry behind; the same slot beginning again replaces it.
+    JoystickDrag& drag = joystickDrags()[this];
+    removeFinger(drag, touch->getID());
+    drag.fingers.push_back({touch->getID(), m_startPoint});
+    stopDriven(drag);
     return true;
 }
 
@@ -121,10 +192,17 @@
     const float strength = sensitivity();
     const sg::SGPoint here = touch->getLocationInView();
     if (!m_absoluteControl) {
+        // m_startPoint belongs to the steering finger; any other finger would be measured wrongly.
+        JoystickDrag& drag = joystickDrags()[this];
+        if (!isSteering(drag, touch->getID())) {
+            return;
+        }
         // The offset is the whole way from the start point, so holding the finger away keeps the
         // direction. A drag of 20 to the right at sensitivity 50, unrotated, gives 20 * 50 * 0.01
         // = 10.
         const sg::SGPoint d = toSceneDirection(sg::SGPoint(here.x - m_startPoint.x, here.y - m_startPoint.y));
+        drag.driving = true;
+        drag.controllerSerial = controller->serial();
         controller->moveCharacters(sg::SGPoint(d.x * strength * 0.01f, d.y * strength * 0.01f));
         return;
     }
@@ -135,8 +213,20 @@
     controller->applyMoveInput(d.x * strength * 0.1f, d.y * strength * 0.1f);
 }
 
-void KXPObjectButtonJoystick::touchEnded(sg::SGTouch*, sg::SGEvent*)
-{
+void KXPObjectButtonJoystick::touchEnded(sg::SGTouch* touch, sg::SGEvent*)
+{
+    JoystickDrag& drag = joystickDrags()[this];
+    const bool otherSteers = !drag.fingers.empty() && !isSteering(drag, touch->getID());
+    removeFinger(drag, touch->getID());
+    // In joystick style only the steering finger's release stops the characters.
+    if (otherSteers && !m_absoluteControl) {
+        return;
+    }
+    // A finger that is still down steers again from its own start at its next move.
+    if (!drag.fingers.empty()) {
+        m_startPoint = drag.fingers.back().startPoint;
+    }
+    drag.driving = false;
     if (KXPInputController* controller = KXPInputController::current()) {
         controller->moveCharacters(sg::SGPoint(0.0f, 0.0f));
     }
